The data extents tests check only part of what they describe. The table of data kinds runs only the full fit, so the view-keeping call is never checked against the box of an image, a drawing or a mesh. The edited-point test moves a point past one side of the central square only, and the water level is tried only above the range. Please cover the view-keeping call for each kind of data, refits on all four sides with the resulting box, water levels below and inside the range, leftover data that no longer counts, and points held out by the second flag. Every existing check must stay.

The central table, BoxSizeAndFitForEachKindOfData, loads one kind of data per case, calls CalcDataExtents(0) and compares the size, the centre and the fitted view. The function has a second mode: a non-zero keepView computes the same box but leaves the view and the colouring alone. The table never runs it. The only direct use of that mode in the lines I am changing is in the TIN test, on a document of points. If the view-keeping call returned early for a lone drawing, or recentred the view over a mesh, none of the table's checks would notice.

The second gap is in EditedPointRefitsOnlyBeyondTheCentralSquare. It loads two points, giving size 120 and centre (50, 50), and then gives point 2 the X values 100.0 and 100.5. Both are on the high X side, and Y never changes. An UpdateExtentsForPoint that compared only that one side would pass. The test also records only that g_DataSize differs after a refit, not what it has become.

Two example points show the difference. With point 2 at (-0.5, 50), the present test says nothing, because no case goes there. The new case expects a refit. The box then spans X from -0.5 to 0 and Y from 0 to 50, so the size is 1.2 times 50, which is 60, and the centre is (-0.25, 25). With point 2 at (0.5, 50), the point is still within 50 of the centre, so the size stays 120, the centre stays (50, 50) and g_FitRange stays 1.

I choose 0.5 and -0.5 for the low sides rather than exactly 0. The exact boundary is already pinned on the high side at 100.0, and repeating it at the low end would make the test depend on how the half extent is rounded. Half a metre either side states the rule just as clearly.

The present edited-point loop also carries state from one case to the next, because the points are loaded once before it. That works for two cases in a fixed order, but not for seven, since a refit changes the box that the next case is measured against. Each case therefore starts from SetUp, a fresh load and a full fit. I keep the existing checks on g_FitRange, g_RedrawFlags, the change of size and the elevation bounds. I add the exact box, and also the view scale, because this refit is documented as keeping the view.

For the view-keeping mode, I extend the loop of the existing table rather than write a second table. The data are already loaded and the expected box is the same, so a separate table would repeat every row. After the fit checks, the loop overwrites the size and the centre with values that no case expects, sets an odd view and odd colour ends, and calls CalcDataExtents(1). The box must come back, and the view centre, the scale and both colour ends must be as they were set. Without overwriting the results first, a call that did nothing would pass.

The table has holes of its own. The calculation range, g_FitRange 1, is tried only when no point is usable, where the answer is zeros. A code path that always gave zeros for that range would pass. The new row has two usable points and two far ones, one held out by each flag, and expects the box of the usable pair: size 24 and centre (5, 10, 4).

The minimum size deserves a pair as well. EXTENTS_MIN_SIZE is 0.001, and a smaller size becomes 1. Today only boxes with no extent at all show this. Points 0.0005 apart give 0.0006 after the margin, so the expected size is 1. Points 0.002 apart give 0.0024, which must be kept. Both values are clear of the threshold whether or not the margin is applied before the comparison.

The alignment row and the mesh row each set globals by hand inside their lambdas. I need the same data in more than one place, so I give each a loader beside the existing ones for points and drawings. The alignment rows can then show IPs widening the box on its low X side, and an entry past the count staying out. The mesh rows can show the frame at 0 and 180 degrees beside the present 90. At 0 degrees, L runs along X, so the box is X 100 to 120 and Y 0 to 10, and the centre is (110, 5). At 180 degrees it is X 80 to 100 and Y -10 to 0, and the centre is (90, -5).

NothingLoadedChangesNothing currently tests one state, a document cleared by the fixture. The more interesting states are those where old records remain but a count or a flag says they are gone: image corners without a placement, drawing records with a count of 0, IPs with a count of 0, and a mesh frame that is no longer valid. These become cases of the same test, each expecting the old size, view scale and view centre to stay and the elevation range to return to 0.

The fixture needs a small repair for this to be dependable. SetUp clears the image placement and the mesh frame, while the drawing and IP counts are cleared only in TearDown, and g_MeshElevValid is never cleared although the mesh case sets it to 1. I put all of these in one function that both SetUp and TearDown use, together with g_FitRange. ResetSceneState probably covers g_FitRange already, so that assignment mainly keeps TearDown from leaving it set.

The water level rule is stated in the present comment: when the view is kept, only a level outside the range moves, to the middle. The test proves it for 100.0 above the 3 to 9 m range and nowhere else. An implementation that always reset the level to 6.0 would pass. The new values are 100.0, -5.0 and 4.0, with 6.0, 6.0 and 4.0 expected afterwards. I take -5.0 rather than something like 1.0 because it lies below both the TIN's range and the range of all the points, so the case does not turn on which of the two is meant.

The last place is the elevation range after an edited point. The range is documented as widening only when both the first and the second flag are 0, but every case there varies the first flag only. A point at 200 m with flag2 set must leave 100 to 110 alone. I also add a point in use at 120 m, which must raise the top, and one at 105 m, which must change nothing, since today the only widening case in APointOutOfTheTinLeavesTheElevationRange goes downwards.

I deliberately leave some combinations out. Whether a drawing or a mesh widens a box that already has points, and how a projectively placed image is treated, do not follow clearly from what I know of the program, so an expectation there would be a guess. Every number I do add follows from the documented rules or from the arithmetic of an existing case, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The data extents: the box over each kind of loaded data, its size and centre,
-// the view fitted to it, the elevation range the TIN narrows, the colouring
-// defaults and the water level, and the refit after one edited point.
+// the view fitted to it or kept, the elevation range the TIN narrows, the
+// colouring defaults and the water level, data that no longer count, and the
+// refit after one edited point on each side of the box.
 
 #include "SceneFixture.h"
 
@@ -60,6 +61,45 @@
     g_DxfVertexCount = i;
 }
 
+// The alignment: IPs 1.. at the given (northing, easting) positions.
+void LoadIps(std::initializer_list<std::array<double, 2>> xy)
+{
+    g_IpCount = 0;
+    for (const auto& p : xy) {
+        stIpPoint& ip = g_IpPoints[++g_IpCount];
+        ip = stIpPoint{};
+        ip.x = p[0];
+        ip.y = p[1];
+    }
+}
+
+// A mesh frame laid from (100, 0), 20 m along L and 10 m along W, turned by
+// rotation degrees, with cell elevations of 4 and 9 m.
+void LoadMesh(double rotation)
+{
+    g_MeshValid = 1;
+    g_MeshOriginX = 100;
+    g_MeshOriginY = 0;
+    g_MeshRotation = rotation;
+    g_MeshLength = 20;
+    g_MeshWidth = 10;
+    g_MeshElevValid = 1;
+    g_MeshCellCount = 2;
+    ASSERT_EQ(ResizeMeshCellArray(4), 0);
+    auto* cells = static_cast<stMeshCell*>(GlobalLock(g_MeshCellsMem));
+    cells[1].Z = 4;
+    cells[2].Z = 9;
+    GlobalUnlock(g_MeshCellsMem);
+}
+
+void ExpectBox(double size, double centreX, double centreY, double centreZ)
+{
+    EXPECT_NEAR(g_DataSize, size, 1e-9);
+    EXPECT_NEAR(g_DataCenterX, centreX, 1e-9);
+    EXPECT_NEAR(g_DataCenterY, centreY, 1e-9);
+    EXPECT_NEAR(g_DataCenterZ, centreZ, 1e-9);
+}
+
 // The colour scale's ends: the data range and the colouring reset to it.
 void ExpectColourEnds(double low, double high)
 {
@@ -76,15 +116,19 @@
     {
         LoadPoints({{}});
         ResetSceneState();
-        g_MainImage.placeState = BACK_IMAGE_UNPLACED;
-        g_MeshValid = 0;
-    }
-    void TearDown() override
+        UnloadOtherData();
+    }
+    void TearDown() override { UnloadOtherData(); }
+
+    // Everything the extents take besides the points, and the choice of points.
+    static void UnloadOtherData()
     {
         g_MainImage.placeState = BACK_IMAGE_UNPLACED;
         g_MeshValid = 0;
+        g_MeshElevValid = 0;
         g_DxfVertexCount = 0;
         g_IpCount = 0;
+        g_FitRange = 0;
     }
 };
 
@@ -126,6 +170,19 @@
              g_FitRange = 1;
          },
          1.0, 0, 0, 0},
+        {"calculation range takes the usable points",
+         [] {
+             auto pts = Points({{0, 0, 2}, {10, 20, 6}, {500, 0, 50}, {0, 500, 60}});
+             pts[3].flag1 = 1;
+             pts[4].flag2 = 1;
+             LoadPoints(pts);
+             g_FitRange = 1;
+         },
+         24.0, 5, 10, 4},
+        {"an extent below the smallest size", [] { LoadPoints(Points({{0, 0, 0}, {0.0005, 0, 0}})); },
+         1.0, 0.00025, 0, 0},
+        {"an extent above the smallest size", [] { LoadPoints(Points({{0, 0, 0}, {0.002, 0, 0}})); },
+         0.0024, 0.001, 0, 0},
         {"a placed image under points: the points' box",
          [] {
              LoadPoints(Points({{10, 10, 1}, {20, 30, 3}}));
@@ -139,56 +196,101 @@
         {"IPs widen the points' box",
          [] {
              LoadPoints(Points({{0, 0, 0}, {10, 10, 0}}));
-             g_IpPoints[1] = stIpPoint{};
-             g_IpPoints[1].x = 50;
-             g_IpPoints[1].y = 10;
+             LoadIps({{50, 10}});
+         },
+         60.0, 25, 5, 0},
+        {"IPs widen the points' box on its low side too",
+         [] {
+             LoadPoints(Points({{0, 0, 0}, {10, 10, 0}}));
+             LoadIps({{-20, 5}, {5, 40}});
+         },
+         48.0, -5, 20, 0},
+        {"an IP past the count stays out",
+         [] {
+             LoadPoints(Points({{0, 0, 0}, {10, 10, 0}}));
+             LoadIps({{50, 10}, {900, 900}});
              g_IpCount = 1;
          },
          60.0, 25, 5, 0},
-        {"a mesh frame turned 90 degrees with cell elevations",
-         [] {
-             g_MeshValid = 1;
-             g_MeshOriginX = 100;
-             g_MeshOriginY = 0;
-             g_MeshRotation = 90;
-             g_MeshLength = 20;
-             g_MeshWidth = 10;
-             g_MeshElevValid = 1;
-             g_MeshCellCount = 2;
-             ASSERT_EQ(ResizeMeshCellArray(4), 0);
-             auto* cells = static_cast<stMeshCell*>(GlobalLock(g_MeshCellsMem));
-             cells[1].Z = 4;
-             cells[2].Z = 9;
-             GlobalUnlock(g_MeshCellsMem);
-         },
-         24.0, 105, -10, 6.5},
+        {"a mesh frame not turned", [] { LoadMesh(0); }, 24.0, 110, 5, 6.5},
+        {"a mesh frame turned 90 degrees with cell elevations", [] { LoadMesh(90); }, 24.0, 105, -10, 6.5},
+        {"a mesh frame turned 180 degrees", [] { LoadMesh(180); }, 24.0, 90, -5, 6.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.load();
         CalcDataExtents(0);
-        EXPECT_NEAR(g_DataSize, c.size, 1e-9);
-        EXPECT_NEAR(g_DataCenterX, c.centreX, 1e-9);
-        EXPECT_NEAR(g_DataCenterY, c.centreY, 1e-9);
-        EXPECT_NEAR(g_DataCenterZ, c.centreZ, 1e-9);
+        ExpectBox(c.size, c.centreX, c.centreY, c.centreZ);
         EXPECT_DOUBLE_EQ(g_ViewCenterX, g_DataCenterX);
         EXPECT_DOUBLE_EQ(g_ViewCenterY, g_DataCenterY);
         EXPECT_DOUBLE_EQ(g_ViewScale, FIT_SCALE_PIXELS / c.size);
         EXPECT_EQ(g_View3D, 0);
+
+        // Keeping the view: the same box again, the view and the colouring as set.
+        g_DataSize = 33.0;
+        g_DataCenterX = g_DataCenterY = g_DataCenterZ = -77.0;
+        g_ViewCenterX = -1000.5;
+        g_ViewCenterY = 2000.5;
+        g_ViewScale = 7.0;
+        g_ElevColorParams.LowElev = -8.0;
+        g_ElevColorParams.HighElev = 55.0;
+        CalcDataExtents(1);
+        ExpectBox(c.size, c.centreX, c.centreY, c.centreZ);
+        EXPECT_EQ(g_ViewCenterX, -1000.5);
+        EXPECT_EQ(g_ViewCenterY, 2000.5);
+        EXPECT_EQ(g_ViewScale, 7.0);
+        EXPECT_EQ(g_ElevColorParams.LowElev, -8.0);
+        EXPECT_EQ(g_ElevColorParams.HighElev, 55.0);
         TearDown();
     }
 }
 
 TEST_F(DataExtentsTest, NothingLoadedChangesNothing)
 {
-    g_DataSize = 33.0;
-    g_ViewScale = 7.0;
-    g_DataZRange[0] = g_DataZRange[1] = 5.0;
-    CalcDataExtents(0);
-    EXPECT_EQ(g_DataSize, 33.0);
-    EXPECT_EQ(g_ViewScale, 7.0);
-    EXPECT_EQ(g_DataZRange[1], 0.0);
+    // Records left behind count for nothing once their count or flag is 0.
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"an empty document", [] {}},
+        {"an image not placed",
+         [] {
+             PlaceImage(0, 0, 100, 40);
+             g_MainImage.placeState = BACK_IMAGE_UNPLACED;
+         }},
+        {"a drawing's records without a count",
+         [] {
+             LoadDxfVertices({{0, 0}, {30, 80}});
+             g_DxfVertexCount = 0;
+         }},
+        {"IPs without a count",
+         [] {
+             LoadIps({{50, 10}, {60, 20}});
+             g_IpCount = 0;
+         }},
+        {"a mesh frame no longer valid",
+         [] {
+             LoadMesh(90);
+             g_MeshValid = g_MeshElevValid = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.leave();
+        g_DataSize = 33.0;
+        g_ViewScale = 7.0;
+        g_ViewCenterX = -1000.5;
+        g_DataZRange[0] = g_DataZRange[1] = 5.0;
+        CalcDataExtents(0);
+        EXPECT_EQ(g_DataSize, 33.0);
+        EXPECT_EQ(g_ViewScale, 7.0);
+        EXPECT_EQ(g_ViewCenterX, -1000.5);
+        EXPECT_EQ(g_DataZRange[0], 0.0);
+        EXPECT_EQ(g_DataZRange[1], 0.0);
+    }
 }
 
 TEST_F(DataExtentsTest, TinNarrowsTheElevationRangeAndColouringDefaultsFollow)
@@ -216,36 +318,60 @@
     EXPECT_EQ(g_ViewCenterZ, 0.0);
 
     // Keeping the view: only a water level outside the range moves, to its middle.
-    g_ElevColorParams.WaterLevel = 100.0;
+    struct Water {
+        const char* name;
+        double level, after;
+    };
+    const Water levels[] = {
+        {"above the range", 100.0, 6.0},
+        {"below the range", -5.0, 6.0},
+        {"inside the range", 4.0, 4.0},
+    };
     g_ElevColorParams.HighElev = 55.0;
     g_ViewScale = 3.0;
-    CalcDataExtents(1);
-    EXPECT_EQ(g_ElevColorParams.WaterLevel, 6.0);
-    EXPECT_EQ(g_ElevColorParams.HighElev, 55.0);
-    EXPECT_EQ(g_ViewScale, 3.0);
+    for (const Water& w : levels) {
+        SCOPED_TRACE(w.name);
+        g_ElevColorParams.WaterLevel = w.level;
+        CalcDataExtents(1);
+        EXPECT_EQ(g_ElevColorParams.WaterLevel, w.after);
+        EXPECT_EQ(g_ElevColorParams.HighElev, 55.0);
+        EXPECT_EQ(g_ViewScale, 3.0);
+    }
 }
 
 TEST_F(DataExtentsTest, EditedPointRefitsOnlyBeyondTheCentralSquare)
 {
-    LoadPoints(Points({{0, 0, 5}, {100, 100, 6}}));
-    CalcDataExtents(0);   // size 120, centre (50, 50): half extent h = 50
+    // The box after the edit: the old one, or that of point 1 and the moved point 2.
     struct Case {
         const char* name;
-        double X, Z;
+        double X, Y, Z;
         bool refit;
+        double size, centreX, centreY, centreZ;
     };
     const Case cases[] = {
-        {"at the centre + h exactly", 100.0, 7.0, false},
-        {"beyond it", 100.5, 2.0, true},
+        {"at the centre + h exactly", 100.0, 100.0, 7.0, false, 120.0, 50.0, 50.0, 5.5},
+        {"beyond the high X side", 100.5, 100.0, 2.0, true, 120.6, 50.25, 50.0, 3.5},
+        {"within the low X side", 0.5, 50.0, 6.0, false, 120.0, 50.0, 50.0, 5.5},
+        {"beyond the low X side", -0.5, 50.0, 6.0, true, 60.0, -0.25, 25.0, 5.5},
+        {"beyond the high Y side", 50.0, 100.5, 6.0, true, 120.6, 25.0, 50.25, 5.5},
+        {"within the low Y side", 50.0, 0.5, 6.0, false, 120.0, 50.0, 50.0, 5.5},
+        {"beyond the low Y side", 50.0, -0.5, 6.0, true, 60.0, 25.0, -0.25, 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetUp();
+        LoadPoints(Points({{0, 0, 5}, {100, 100, 6}}));
+        CalcDataExtents(0);   // size 120, centre (50, 50): half extent h = 50
         g_RndPoints[2].X = c.X;
+        g_RndPoints[2].Y = c.Y;
         g_RndPoints[2].Z = c.Z;
         g_FitRange = 1;
         g_RedrawFlags = 0;
+        g_ViewScale = 3.0;
         const double before = g_DataSize;
         UpdateExtentsForPoint(2);
+        ExpectBox(c.size, c.centreX, c.centreY, c.centreZ);
+        EXPECT_EQ(g_ViewScale, 3.0) << "a refit keeps the view";
         EXPECT_EQ(g_FitRange, c.refit ? 0 : 1);
         EXPECT_EQ(g_RedrawFlags, c.refit ? -1 : 0);
         EXPECT_EQ(g_DataSize != before, c.refit);
@@ -314,17 +440,22 @@
         const char* name;
         double Z;
         int16_t flag1;
+        uint8_t flag2;
         double low, high;
     };
     const Case cases[] = {
-        {"without a height", 0.0, 1, 100.0, 110.0},
-        {"kept out with a height", 200.0, 1, 100.0, 110.0},
-        {"in use", 90.0, 0, 90.0, 110.0},
+        {"without a height", 0.0, 1, 0, 100.0, 110.0},
+        {"kept out with a height", 200.0, 1, 0, 100.0, 110.0},
+        {"kept out by the second flag", 200.0, 0, 1, 100.0, 110.0},
+        {"in use below the range", 90.0, 0, 0, 90.0, 110.0},
+        {"in use above the range", 120.0, 0, 0, 100.0, 120.0},
+        {"in use inside the range", 105.0, 0, 0, 100.0, 110.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<stRndPoint> pts = Points({{0, 0, 100}, {100, 100, 110}, {50, 50, c.Z}});
         pts[3].flag1 = c.flag1;
+        pts[3].flag2 = c.flag2;
         LoadPoints(pts);
         CalcDataExtents(0);
         g_RndZMin = 100.0;
